When a back-end call goes wrong on the HTTP client's worker, the log stays silent. The only line it writes today is for an expired session that was renewed successfully. Please make the log explain the rest: a sent call that failed or needed another attempt, an answer that could not be read, a session that could not be renewed and why, and a login that was answered without a session. Push fetches are polled, so a long outage must not fill the log. Ordinary successful calls should stay quiet, replies must not change, and tokens, credentials and request bodies must stay out of the client's own wording.

The client already logs one thing on its worker: when `Renew` has replaced an expired token, it writes "HttpBackend: the session had expired; logged in again". Every other outcome leaves no trace here. `Renew` answers a plain false for several different reasons, `Send` goes round its loop without a word, and `Call` hands the error to the reply and forgets it. Somebody reading a player's log sees the game react to a failure, but not what happened on the wire.

The silence costs most where information is lost for good. A call that was cut off, posted again and then answered looks exactly like one that worked at once, so an unstable connection remains unnoticed. A call refused with `k_notAuthenticated` gives its caller that error and nothing about the renewal behind it.

In `Renew` the reasons collapse into two places. Without a kept credential it returns false at once. After the login it returns false for `!result || !fresh || result->playerId != player`, which mixes a login that failed, an answer without a usable player or session, and a credential that now leads to someone else. These call for quite different remedies, so I want each named. I work the reason out into a text before taking the mutex, and an empty text means that the session may be taken over. The test of `token` against `expiredToken` still comes first under the lock, so a logout during the transfer is honoured as before and is not reported as a failed renewal.

For ordinary calls I prefer one summary line to a line per event. Logging inside the loop of `Send` would be the obvious choice, but the push fetch uses `Send` as well, and it would then write a line for every repeated post while the network is down. So `Send` only records what happened in the `Exchange`: the number of attempts, the elapsed milliseconds and the errors of the attempts before the last. Whoever receives the exchange decides whether it deserves a line.

The new members of `Exchange` all have default initialisers, so the places that build one from an error and an answer remain valid. `BackendError` does the same with its `playerId`. The comment above the struct speaks of "the two", which would no longer be clear with more members, so it has to name `error` and `answer` instead.

I fill these values in directly after `Post`, before the loop knows whether it will go round again. If the attempt turns out to be the last, the exchange already carries the errors that came before it; if not, its own error has been added to the local text for the next round. That way neither the retry nor the renewal has to be touched. The time therefore ends with the last attempt, and it includes a retry delay or a renewal between two attempts, but no time spent in the queue. I measure it with `steady_clock`, because the engine's clock stands still between frames in its virtual mode.

Take `GetServerTime`, whose first post ends with "Request timeout" and whose second is answered. Today the reply succeeds and the log has nothing. With the change the reply still succeeds, and the log gets "HttpBackend: GetServerTime succeeded (attempts: 2, N ms); earlier: error 2 (Could not reach the back-end: Request timeout)", with the measured time for N. If the first post had been answered well, `attempts` would be 1, `earlier` would be empty and `ReportCall` would return without writing.

As a second example, take an expired session whose credential has since moved to another account, so that the login answers player "B" where "A" is expected. Today `Renew` returns false and the caller is left with `k_notAuthenticated`. Afterwards it still returns false, but a warning says that the session could not be renewed because the credential now leads to another player. I leave both player ids out of the text, since the reason is enough. The call that triggered the renewal then adds its own line with error 1074.

In `Call` the line has to be written before the reply settles. `Fail` receives the error by move, so its text would be gone afterwards, and a test or a tool that sees the reply done should also find the line. This means reading the typed result before the branch instead of inside its condition. The read still happens only when there is an answer, and the three outcomes remain as they are: the error itself, the value, or the `k_unknown` error about an answer that could not be read.

An answer without a readable session deserves its own warning in the login handler. The login's reply succeeds in that case while the token stays empty, so the trouble would only show in later calls, far from its cause. The handler takes the mutex to store the session, so the check and the warning come before the lock, and the token is then set from the same text.

Push fetches need different treatment. The game polls them, so with a dead connection the same failure would appear again and again. I count consecutive failed fetches, log the first one in full, and write a single line with the count once a fetch is read again. The counter is used only on the worker, so it needs no lock. The price is that a second kind of failure within the same streak is not logged separately, which I accept for a background poll.

The `Report` helper exists for two reasons. It takes the mutex to look at `stopping`, because calls that fail while the client closes are expected and should not look like an outage. It then writes after releasing the mutex, so that a slow log does not block the main thread. Since the mutex is not recursive, `Report` must never be called while it is held. That is why `Renew` switches to a `unique_lock`, which it unlocks before it reports the reason.

As for levels, a failed or repeated call is information: a refused login without account creation, for example, is a normal answer that the game handles. An unreadable answer, a lost session and a login without a session are warnings, because they point to a fault or end the player's session. The error's message is included, as `BackendError` describes it as meant for the log. Bodies, tokens and credentials are not passed to any of the new lines. Whether the server ever repeats a credential in its messages still has to be checked on that side.

A test can capture the log and wait until `IsBusy` is false, which happens only after the lines are written. It should pin down that a plain success writes nothing, that a call repeated after a lost connection names two attempts and the earlier error, and that a platform login's expired session gives the warning about the missing credential. Another should run several failing push fetches followed by a good one and expect exactly one failure line and one recovery line with the right count. The existing line about a successful renewal keeps its text, so anything that looks for it still finds it.

@@ -81,13 +81,68 @@
             // The worker (destroyed first, below) fails what is still queued at once.
         }
 
-        // Exactly one of the two is set: Call reads through `answer` without a test once `error`
-        // is empty.
+        // Exactly one of `error` and `answer` is set, so an exchange without an error has an answer
+        // to read.
         struct Exchange
         {
             std::optional<BackendError> error;
             std::unique_ptr<BackendWire::Reader> answer;
+            // The rest is for the log alone, and Send fills it in. How many times the call was
+            // posted; the login of a renewal is not counted.
+            int attempts = 0;
+            // From the first post to the end of the last one, with a retry delay or a renewal
+            // between them but without the time in the queue.
+            long long milliseconds = 0;
+            // The errors of the attempts before the last; empty when there was only one.
+            std::string earlier{};
         };
+
+        static std::string Describe(const BackendError& error) { return "error " + std::to_string(error.code) + " (" + error.message + ")"; }
+
+        // Writes a line to the log, unless the client is closing: what fails then fails by design
+        // and would only look like an outage. Takes the mutex, so it must not be called while
+        // holding it; the line itself is written after the mutex is released.
+        void Report(LogLevel level, const std::string& message)
+        {
+            {
+                std::lock_guard lock(mutex);
+                if (stopping) return;
+            }
+            Log::Write(level, message);
+        }
+
+        // One line for a call that failed, could not be read or took more than one attempt; a plain
+        // success leaves none. It names the call and its errors, never the body or the bearer.
+        void ReportCall(const std::string& call, const Exchange& exchange, bool readable)
+        {
+            const bool unreadable = !exchange.error && !readable;
+            if (!exchange.error && !unreadable && exchange.attempts < 2) return;
+            std::string line = "HttpBackend: " + call;
+            if (exchange.error) line += " failed with " + Describe(*exchange.error);
+            else if (unreadable) line += " gave an answer that could not be read";
+            else line += " succeeded";
+            line += " (attempts: " + std::to_string(exchange.attempts) + ", " + std::to_string(exchange.milliseconds) + " ms)";
+            if (!exchange.earlier.empty()) line += "; earlier: " + exchange.earlier;
+            // The game handles a refused or lost call; an unreadable answer is a fault.
+            Report(unreadable ? LogLevel::Warning : LogLevel::Info, line);
+        }
+
+        // Pushes are polled, so an outage would repeat the same line with every fetch: only the
+        // first failure in a row is logged, and then the fetch that works again.
+        void ReportPushFetch(const Exchange& exchange, bool readable)
+        {
+            if (!readable)
+            {
+                if (++failedPushFetches == 1) ReportCall(BackendWire::k_takePushes, exchange, readable);
+                return;
+            }
+            if (failedPushFetches > 0)
+                Report(LogLevel::Info, "HttpBackend: push fetches work again; failed in a row: " + std::to_string(failedPushFetches));
+            failedPushFetches = 0;
+        }
+
+        // Used on the worker only, so the mutex does not guard it.
+        unsigned failedPushFetches = 0;
 
         std::string serverUrl;
         // Offline, latency and pending are atomics so that they can be read without the mutex.
@@ -185,7 +240,11 @@
                 player = playerId;
             }
             // No credential was kept that could log in a second time.
-            if (!request) return false;
+            if (!request)
+            {
+                Report(LogLevel::Warning, "HttpBackend: the session had expired, and no credential is kept to renew it with");
+                return false;
+            }
             BackendLoginRequest quiet = *request;
             // Only the player id and the new token are used, so the extra parts of the answer are
             // not asked for.
@@ -195,12 +254,23 @@
             Exchange login = Post(BackendWire::k_login, Body([&](BackendWire::Writer& w) { w.Add("request", quiet); }), "");
             std::optional<BackendLoginResult> result = login.answer ? login.answer->LoginResult("result") : std::nullopt;
             std::optional<std::string> fresh = login.answer ? login.answer->Text("session") : std::nullopt;
-            std::lock_guard lock(mutex);
+            // Why the new session cannot be taken over; empty when it can.
+            std::string why;
+            if (login.error) why = Describe(*login.error);
+            else if (!result || !fresh) why = "the login's answer holds no readable player and session";
+            // The credential may have moved to another account meanwhile: never become another player unasked.
+            else if (result->playerId != player) why = "the credential now leads to another player";
+            std::unique_lock lock(mutex);
             // The lock was open during the transfer. A Logout in that time emptied the token, and
             // the new session is then dropped instead of undoing the logout.
             if (token != expiredToken) return !token.empty();
-            // The credential may have moved to another account meanwhile: never become another player unasked.
-            if (!result || !fresh || result->playerId != player) return false;
+            if (!why.empty())
+            {
+                // Report takes the mutex itself.
+                lock.unlock();
+                Report(LogLevel::Warning, "HttpBackend: the session had expired and could not be renewed: " + why);
+                return false;
+            }
             // Only the token changes: it is the same player, and the kept credential has just
             // proved to work.
             token = *fresh;
@@ -214,6 +284,10 @@
             // Allows one renewal per call. Without it a server that refuses every new token would
             // keep this loop going forever.
             bool renewed = false;
+            // For the log. The machine's steady clock, since the engine's own may be virtual and
+            // stand still during a transfer.
+            const auto started = std::chrono::steady_clock::now();
+            std::string earlier;
             for (int attempt = 1;; ++attempt)
             {
                 std::string bearer;
@@ -224,6 +298,12 @@
                     bearer = token;
                 }
                 Exchange exchange = Post(call, body, bearer);
+                // Filled in on each round, as it is not known yet whether this attempt is the last.
+                // Its own error joins the earlier ones only for the round after it.
+                exchange.attempts = attempt;
+                exchange.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+                exchange.earlier = earlier;
+                if (exchange.error) earlier += (earlier.empty() ? "" : ", ") + Describe(*exchange.error);
                 // A lost answer does not show whether the server did the work, so only calls
                 // marked retryable are repeated. Renewals count as attempts too: a call refused on
                 // attempt 1 and cut off on attempt 2 is not tried again, while one cut off first
@@ -278,8 +358,12 @@
             // BackendWire's constants.
             worker.Enqueue([this, reply, call, body = std::move(body), read = std::move(read), retryable, onAnswer = std::move(onAnswer), readyAt] {
                 Exchange exchange = Send(call, body, retryable);
+                std::optional<T> value = exchange.answer ? read(*exchange.answer) : std::nullopt;
+                // Comes before the reply settles: Fail takes the error's text away, and whoever
+                // sees the reply done also finds its line in the log.
+                ReportCall(call, exchange, value.has_value());
                 if (exchange.error) reply->Fail(std::move(*exchange.error), readyAt);
-                else if (std::optional<T> value = read(*exchange.answer))
+                else if (value)
                 {
                     // Runs before the reply settles, so whoever sees a login succeed also finds
                     // its session in place. It runs only after `read` succeeded, which Login's
@@ -348,12 +432,17 @@
             std::string(BackendCallName::k_loginWith) + BackendCredentialName(request.credential), BackendWire::k_login,
             Body([&](BackendWire::Writer& w) { w.Add("request", request); }), [](const BackendWire::Reader& in) { return in.LoginResult("result"); }, false,
             [impl, renewal](const BackendWire::Reader& in) {
+                std::string session = in.Text("session").value_or("");
+                // The login's reply succeeds all the same, so the log has to tell why later calls
+                // are refused. Reported before the lock, because Report takes the mutex itself.
+                if (session.empty())
+                    impl->Report(LogLevel::Warning, "HttpBackend: the login was answered without a session; the client is not logged in");
                 // Token, player and credential change in one locked step, so a renewal never pairs
                 // one player's token with another's id.
                 std::lock_guard lock(impl->mutex);
                 // An answer without a session leaves the token empty, which counts as not logged
                 // in.
-                impl->token = in.Text("session").value_or("");
+                impl->token = std::move(session);
                 // Read through without a test: Call runs this only after the same member was read
                 // successfully.
                 impl->playerId = in.LoginResult("result")->playerId;
@@ -501,6 +590,8 @@
         impl->worker.Enqueue([impl, token] {
             Impl::Exchange exchange = impl->Send(BackendWire::k_takePushes, Body([&](BackendWire::Writer& w) { w.Add("token", token); }), true);
             std::optional<std::vector<PushMessage>> pushes = exchange.answer ? exchange.answer->Pushes("result") : std::nullopt;
+            // No reply carries a failed fetch to anyone, so the log is the only place it shows.
+            impl->ReportPushFetch(exchange, pushes.has_value());
             {
                 std::lock_guard lock(impl->mutex);
                 // Cleared after a failed fetch too; otherwise no further fetch would ever be
